After installing a new version, a user who wants to run it has to quit the running Stashwell, guess when it has finished saving, and start it again. A start made too early finds the data folder still locked, asks the old program to show its panel and exits with 0, so no new one runs. Please let `stashwell --replace` do this in one step: the running program quits through its ordinary saving path and the new one takes over once the lock is free. If that is not possible, say why on stderr and exit with a non-zero code.

The entry has two outcomes for a start that finds another instance. With `Claim::AlreadyRunning` it calls `instance.askRunningToShow()`, ignores the result and returns 0. With `Claim::NoLock` it asks the same thing and returns 0 if somebody answers, or `cannotLock` if nobody does. Neither branch can make the new process the one that runs, and that is what a user wants after an upgrade.

Doing it by hand has a race. The lock is held until the old process lets go of it, which comes after its final save. A start that falls into that interval gets `AlreadyRunning`, its show request may go unanswered, and it still returns 0. Seconds later no Stashwell is running, and the exit code has said that everything went well.

The parts for a handover exist. The running program answers control commands on its local socket, and `ControlCommand` has a `Quit` kind with a `requestLine()` and an `okReply`. Quitting that way goes through the program's ordinary termination path, so the save is the same as for the tray's Quit. `claim()` reports when the lock is free. What is missing is an option that joins these steps, and the entry is the right place because it owns both the claim and the exit codes.

I considered sending a signal to the old process, but this code has no process id to send it to, and finding one would mean reading the process table. I also considered calling `CommandLineActions::runBeforeStart` a second time with a quit option. That function is meant to finish a command line and writes to stdout and stderr, so its text would mix with the replacement's own. A short exchange over `QLocalSocket` with the `ControlCommand` types is clearer and returns a plain bool.

The option has to be recognised before `runBeforeStart`, because that function returns no exit code only for a command line without options, or for `--show` and `--toggle` with no program running. I accept `--replace` only when it is the sole argument. Combined with `--toggle` it would be unclear which instance should toggle, so any such mix still goes to `runBeforeStart` as it does today.

Take `stashwell --replace` while an instance runs. At present `arguments` holds two strings, `runBeforeStart` receives both and returns an exit code, and the process ends without touching the lock. With the option, `replaceRunning` is true and `runBeforeStart` is skipped. The first `claim()` gives `AlreadyRunning`, the old program is asked to quit, and a later `claim()` gives `First`, after which the start carries on normally.

Take plain `stashwell` in the same situation. `arguments` has size 1, so `replaceRunning` is false and `runBeforeStart` gets the same arguments and server name as before. The claim gives `AlreadyRunning`, the running program is asked to show its panel, and the exit code is 0. That path must not change, because a click on the desktop icon relies on it.

The waiting needs one overall limit, and I set it to 10 seconds. A single `QDeadlineTimer` covers connecting, reading the reply and polling the lock, and each socket wait receives the time that remains. An instance that accepts the connection but never replies therefore uses up that one limit instead of starting a new timeout on each attempt. The loop can overrun by about one pause of 100 ms.

The request may fail for harmless reasons. The old program may still be starting and not listen yet, or it may already be quitting with its socket closed while it still holds the lock. So a failed request does not end the loop: it asks again on the next turn until one request is accepted, and it tries the claim on every turn in any case. After an `ok` reply it stops asking and only waits for the lock.

The pause comes after the claim, including the successful one. The old process drops its lock while it is tearing down, and its connection to the X server probably closes a moment later, because the lock object is destroyed before the application object. `HotKeyCenter` does not report a refused grab, so a new process that registered its keys too early could lose them silently. A tenth of a second is a small price for that margin, though it makes the overlap unlikely rather than impossible.

Failures need their own outcome. If the lock is still taken at the deadline, the start prints that the running one did not quit in time and returns 3, which is distinct from the 2 of `cannotLock`. I do not claim in the message that the old program keeps running, because it may have accepted the request and still be saving. The message only promises that this start left the history alone.

`NoLock` needs some care too. If the first claim already says that no lock can be had, ending the running program would leave the user with none, so it is never asked to quit in that case. When it answers the show request, returning 0 would wrongly suggest a replacement, so with the option this branch also returns 3 and names the lock as the reason. If nobody answers, `cannotLock` still applies with its present text and code. The same branch handles a `NoLock` that appears only after the old program has ended.

Two assumptions about the surrounding code still have to be checked. `claim()` is now called repeatedly on one object, which should be fine since the lock underneath is taken with a `tryLock()` that can report another holder, but nothing here has relied on it before. I also expect `requestLine()` to end with a newline, as `okReply` does. The help text comes from `CommandLineActions`, so describing the option there is a separate step.

Tests should run real processes. One starts an instance, runs a second with `--replace`, and checks that the first ends with its history saved and that the second then holds the lock. Another holds the lock from a process that does not serve the socket and expects exit code 3 with the message on stderr after roughly 10 seconds. A third runs `--replace` with nothing running and expects a normal start. A plain second start should also be pinned to its present result: the panel shown and exit code 0.

@@ -11,8 +11,10 @@
 #include "store/StoreFiles.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
+#include <QLocalSocket>
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -27,6 +29,13 @@
 namespace {
 
 const QString appId = QStringLiteral("stashwell");
+
+// Starts this program in place of the running one, for example after an upgrade.
+const QString replaceOption = QStringLiteral("--replace");
+// How long the running program may take, in all, to answer, save and end.
+constexpr int replaceTimeoutMs = 10'000;
+// The pause between two looks at the lock meanwhile.
+constexpr int replacePollMs = 100;
 
 // Qt aborts when it cannot open its display; ask first, so the user gets a plain answer.
 bool x11DisplayReachable() {
@@ -55,6 +64,16 @@
     return 2;
 }
 
+// The running program may still end later, if it took the request but is slow to save: the
+// text promises only what this start knows.
+int cannotReplace(const char *reason) {
+    std::fprintf(stderr,
+                 "Stashwell did not replace the running one: %s. No new one was started, and "
+                 "this start left your history as it is.\n",
+                 reason);
+    return 3;
+}
+
 // Qt's X11 plugin ends the process with exit(1) when its connection to the X server breaks
 // (the session ended without a session manager, the server crashed): the event loop never
 // returns, and neither aboutToQuit nor commitDataRequest comes. exit() still runs this
@@ -69,16 +88,56 @@
         delegate->applicationWillTerminate();
 }
 
+// Asks the running program to quit, as its menu entry does; true once it has agreed. It
+// saves and ends after that, so the lock is still its own for a while.
+bool askRunningToQuit(const QString &serverName, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(ControlCommand{.kind = ControlCommand::Kind::Quit}.requestLine());
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    const QByteArray reply = socket.readLine();
+    return QByteArrayView(reply) == ControlCommand::okReply;
+}
+
+// Ends the running program and takes the lock over from it. Still AlreadyRunning when it
+// has not let go of the lock in time.
+SingleInstance::Claim claimFromRunning(SingleInstance &instance, const QString &serverName) {
+    const QDeadlineTimer deadline(replaceTimeoutMs);
+    SingleInstance::Claim claim = SingleInstance::Claim::AlreadyRunning;
+    bool agreed = false;
+    while (claim == SingleInstance::Claim::AlreadyRunning && !deadline.hasExpired()) {
+        // It may not listen yet (still starting) or no longer (already quitting): ask again
+        // until it agrees, and look at the lock either way.
+        if (!agreed)
+            agreed = askRunningToQuit(serverName, deadline);
+        claim = instance.claim();
+        // Also after a successful claim: the old process drops its lock shortly before its
+        // X connection, and with that its key grabs, which would refuse ours.
+        QThread::msleep(replacePollMs);
+    }
+    return claim;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Control commands need no display: they only talk to the running program.
-    if (const std::optional<int> exitCode =
-            CommandLineActions::runBeforeStart(arguments, SingleInstance::serverNameForThisUser()))
-        return *exitCode;
+    const QString serverName = SingleInstance::serverNameForThisUser();
+    // Only on its own: beside other options it would be unclear which program they are for.
+    const bool replaceRunning = arguments.size() == 2 && arguments.at(1) == replaceOption;
+    if (!replaceRunning) {
+        // Control commands need no display: they only talk to the running program.
+        if (const std::optional<int> exitCode =
+                CommandLineActions::runBeforeStart(arguments, serverName))
+            return *exitCode;
+    }
 
     // Large buffers (a capture's payloads, up to 8 MiB each) get mappings of their own, so
     // their memory goes back to the system as soon as a clip lets go of it (saved to the
@@ -103,17 +162,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    SingleInstance instance(QDir(dataRoot).filePath(StoreFiles::folderName),
-                            SingleInstance::serverNameForThisUser());
-    switch (instance.claim()) {
+    SingleInstance instance(QDir(dataRoot).filePath(StoreFiles::folderName), serverName);
+    SingleInstance::Claim claim = instance.claim();
+    // Not for NoLock: this start could not take over, so the running program must stay.
+    if (replaceRunning && claim == SingleInstance::Claim::AlreadyRunning)
+        claim = claimFromRunning(instance, serverName);
+    switch (claim) {
     case SingleInstance::Claim::First:
         break;
     case SingleInstance::Claim::AlreadyRunning:
+        if (replaceRunning)
+            return cannotReplace("it did not quit in time");
         instance.askRunningToShow();
         return 0;
     case SingleInstance::Claim::NoLock:
         if (instance.askRunningToShow())
-            return 0;
+            return replaceRunning ? cannotReplace("the data folder could not be locked") : 0;
         return cannotLock(QDir(dataRoot).filePath(StoreFiles::folderName));
     }
 
